When someone types a render style name that is slightly wrong, the error quotes the text and gives the same example style name whatever was typed. That is little help for a near miss. "circular dissolve" is refused because the style is spelled "CIRCULAR DISOLVE", and "stained glass" is refused without a word about the two styles that begin that way.

Please make the error for an unknown name also suggest the style or styles it most likely meant, written so that they can be typed back on one line. Near misses must still be refused, and the present wording should stay in front of the suggestion.

Today `find` compares the normalised input with the normalised name of each row in `BASE_STYLES` and returns the index on equality. Everything else falls through to one `makeError` call. That message quotes the input, gives the range from 1 to `NUM_STYLES`, and names `FIRST_STYLE_NAME` as an example. The example is constant, so it has no relation to what the user typed.

Normalisation already absorbs differences in case and separators, which is why "stained-glass_white" gives index 3. What remains are real differences in letters, and incomplete names. The clearest case is "circular dissolve": the user spells the word correctly, but the table has "CIRCULAR DISOLVE" with a single S. The user gets an error that points to "ZOZAZOVOVAD" and has to look up the list of styles to find out what went wrong.

One way out would be to correct the spelling in the table. I rule that out, because the names are what users type and what other parts of the program print. The list command, the inspect command and the project code all read names from `baseStyles()`. Renaming a style would break the spelling that works today, and it would help with one word only.

Another way would be to accept a near match and return its index. That is riskier than it looks, because a typing error in a script would then silently render some style that nobody asked for. An incomplete name such as "stained glass" has two equally good answers anyway. I keep `find` strict, so it succeeds for exactly the inputs that succeed now, and only the text of the error becomes more helpful.

Two kinds of mistake deserve a suggestion. The first is an incomplete name, where the input is the beginning of one or more style names. The second is a misspelling, where a few characters are inserted, removed or replaced. Edit distance alone does not cover the first kind: "stained glass" is six characters short of either full name, which is more than any sensible typing error. So I check for a common beginning separately, and I let it win over the edit distance when any name matches that way.

For misspellings I use the usual edit distance with a single row of intermediate values. The limit has to grow with the length of the input, since one wrong letter in a three-letter word is a lot and one in seventeen is nothing. One edit for every four characters seems a fair ratio, with at least one edit allowed so that short names can be suggested too. Whenever a closer name turns up, the limit drops to its distance and the names collected so far are discarded. Only the nearest names survive, and ties stay in table order.

Beginnings need a lower bound as well. With a single letter such as "s" the message could list a long row of styles, which is noise and not a suggestion. I require at least three characters before a beginning counts. Shorter inputs can still match by edit distance, so "po" leads to a name that is one letter away, if there is one.

Take "circular dissolve" as the first example. Its key is "CIRCULAR DISSOLVE", 17 characters long, so the limit starts at 17 / 4 = 4. The name "CIRCULAR DISOLVE" has 16 characters, the length gap is 1 and the distance is 1, so the limit drops to 1 and this name is kept. The present message ends with `such as "ZOZAZOVOVAD"`. The new one has the same text and then continues with `; did you mean "CIRCULAR DISOLVE"?`.

The second example is "stained glass". Now it produces the same generic message with its own text quoted. With the change, both names that begin with "STAINED GLASS" are collected in table order, and the message ends with `; did you mean "STAINED GLASS WHITE" or "STAINED GLASS BLACK"?`. These names have a line break in the table, so I suggest the normalised form. It keeps the message on one line, and since `find` normalises both sides, the user can type it back and have it accepted.

Numbers need no suggestion. Text made up entirely of a number is never looked up as a name, so "28" reaches the error without passing through the name loop, and its suggestion stays an empty string. The message for "28" is therefore the same as today, character for character. The same holds for empty text and for names that resemble nothing in the table, because joining an empty list of names gives an empty string.

Input made only of separators, such as "--", is not empty text but normalises to an empty key. The key is too short for the check on beginnings, and every style name is longer than the one edit allowed, so nothing is suggested. Very long input is harmless too. The difference in length is a lower bound for the edit distance, so I skip the calculation when that difference already exceeds the limit. For a long key this rules out every name before any row is allocated.

The cost does not matter otherwise. The comparison runs only after the exact search has failed, over 27 short names, so a successful lookup does no extra work beyond constructing an empty string. I normalise the names again instead of keeping them from the first loop, because it keeps the helper independent of `find` and the error path is not a hot one.

The helpers can live in the anonymous namespace next to `normalizedName`, so the class declaration stays as it is and callers compile unchanged. Two standard headers are needed, `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the row and the lists. The comments at the top of the file and above `find` describe what the function does, so they should mention the suggestion too. Callers that print the error simply show a longer text in these cases. A caller that compares the whole message for a near miss would notice, which is unlikely but worth checking.

A test should pin down that "circular dissolve" still fails and that its message contains "CIRCULAR DISOLVE". It should check that "stained glass" names both styles, in table order and without a line break, and that passing each suggestion back to `find` succeeds. I would also assert that "28", empty text and an unrelated word keep the present message exactly. Finally, a two-character input that is the beginning of several names should not list them, which fixes the lower bound of three characters.

@@ -5,13 +5,15 @@
  * icon frames back from the settings, so the icons show the combined result. Nothing is remembered
  * here between calls; the choice lives in the caller's RenderStyleState and the result in Dizor
  * and the returned outcome. Separately, find turns a typed number or name into a style index and
- * changes no state.
+ * changes no state; for an unknown name that resembles known ones, its error suggests those.
  */
 #include "renderers/RenderStyleCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "engine/Dizor.h"
 
@@ -170,6 +172,71 @@
   return out;
 }
 
+// A misspelt name may differ from a style's by one character in every four, and a name shorter
+// than that by one.
+constexpr size_t CHARS_PER_TYPO = 4;
+// Fewer characters than this do not count as the beginning of a name, because a single letter
+// would suggest a long row of styles.
+constexpr size_t MIN_BEGINNING = 3;
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The previous row's value at j, which row[j] no longer holds when it is needed.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The style names that an unknown normalised name most likely stands for, normalised and in table
+// order. Names that begin with the key come first: "STAINED GLASS" gives "STAINED GLASS WHITE" and
+// "STAINED GLASS BLACK". Without any, the names at the smallest edit distance are taken, if it is
+// within the limit: "CIRCULAR DISSOLVE" is one removal away from the table's "CIRCULAR DISOLVE".
+std::vector<std::string> similarNames(const std::string& key) {
+  std::vector<std::string> beginning;
+  std::vector<std::string> nearest;
+  size_t limit = std::max<size_t>(1, key.size() / CHARS_PER_TYPO);
+  for (const BaseRenderStyle& s : BASE_STYLES) {
+    const std::string name = normalizedName(s.name);
+    if (key.size() >= MIN_BEGINNING && name.starts_with(key)) {
+      beginning.push_back(name);
+      continue;
+    }
+    // The distance is at least the difference in length, which also keeps long input cheap.
+    const size_t gap =
+        name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap > limit) continue;
+    const size_t distance = editDistance(key, name);
+    if (distance > limit) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(name);
+  }
+  return beginning.empty() ? nearest : beginning;
+}
+
+// The end of an error message that offers the names, or an empty string when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out + "?";
+}
+
 }  // namespace
 
 // The spans point into constant tables with static storage, so callers may keep them for the life
@@ -282,7 +349,8 @@
 }
 
 // Trims the text, then tries it as a number and otherwise as a name. Text made up entirely of a
-// number is never looked up as a name.
+// number is never looked up as a name. Only an exact name, after normalising, is accepted; one that
+// merely resembles a style's name is an error that suggests it.
 Result<int> RenderStyleCatalogue::find(std::string_view numberOrName) {
   std::string_view text = numberOrName;
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
@@ -291,6 +359,8 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
     text.remove_suffix(1);
   }
+  // Stays empty unless the text is a name that resembles a style's.
+  std::string suggestion;
   int number = 0;
   const char* end = text.data() + text.size();
   // The parse stops at the first character that is not part of the number, so "7" ends at the end
@@ -308,12 +378,14 @@
       // and gives index 3.
       if (normalizedName(BASE_STYLES[i].name) == key) return static_cast<int>(i);
     }
+    suggestion = didYouMean(similarNames(key));
   }
   // Empty text, numbers out of range and unknown names all end here; the message quotes the input
-  // as it was given, before trimming.
+  // as it was given, before trimming, and the suggested names without their line breaks.
   return makeError("unknown render style \"" + std::string(numberOrName) +
                    "\": give a style number from 1 to " + std::to_string(NUM_STYLES) +
-                   " or a style name such as \"" + std::string(FIRST_STYLE_NAME) + "\"");
+                   " or a style name such as \"" + std::string(FIRST_STYLE_NAME) + "\"" +
+                   suggestion);
 }
 
 }  // namespace vexelon
